The tests of view decoding mostly read a picture by its file path. The same decoder also takes bytes in memory and a file that is already open. These tests never show that those two refuse hostile images, keep to the memory budget or stop when asked.

Hold all three to the same checks: hostile files, large photographs, and decodes stopped before they run or while they wait. Also cover an open file whose name has since passed to another picture, and a decode whose worker already holds part of the budget. Existing checks must stay as strict.

The view tests I am looking at reach the decoder through one function, `readImageForView`, which takes a path. The program has two siblings with the same outcome type and the same request argument: `readImageDataForView` for a `QByteArray`, and `readOpenImageForView` for a descriptor the caller already holds. Their contract is stated together, so the budget, the refusal of oversized pictures and the stop apply to all three. Only the path version is exercised in the hostile, photograph and stop tests.

That matters because the three functions probably differ exactly where a budget mistake can slip in, namely in how the device is built before the headers are probed. If the bytes version skipped the probe, or the descriptor version dropped the stop token, every check in these tests would still pass. I want such a slip to fail here.

I could write a second set of tests for the other two functions, but the expectations would be copies, and copies drift apart. The rule is that the way a picture arrives makes no difference, so the better shape is one set of expectations and a loop over the ways in. I add an enum `WayIn` with `Path`, `Bytes` and `OpenFile`, an array `kWaysIn` to loop over, and `readForView`, which starts from a file path in every case and calls the matching function.

For `Bytes` the helper reads the file with `pelkotest::readFile`, and for `OpenFile` it opens a `QFile` and passes its `handle()`. The `QFile` lives until the call returns, which satisfies the requirement that the caller holds the descriptor while the read runs. `QFile` is now used by name in a helper, so I include its header directly.

The hostile and photograph tests both measure heap growth around the read, so `measuredRead` returns the view together with its peak. For `Bytes` the measured work includes loading the file into memory. That makes the measurement slightly stricter, which is acceptable because these files are tiny compared with the pictures they declare. Where the heap is not counted the peak is still -1, and the bound is still skipped.

In the hostile test, the file name matters only to the path version, because the reader tries the decoder the name suggests first. Reading the same bytes again under each suffix would prove nothing and would cost a full decode of the one readable icon each time. So the bytes and the descriptor are read only when the suffix is empty, while the path is still read under every name.

I also check two things there that the present lines ignore. `budgeted` is documented as 0 when no decoder was run, so a `TooLarge` result must report 0, and a `Read` result must report something above 0 and at most `kViewDecodeBytes`. After each read `decodeMemoryInUse()` must be 0, because nobody passed a reservation to keep the bytes in. This catches a leak at the read that causes it, where today it would only surface in a later test that asserts an empty budget.

The photograph test keeps its expectations unchanged: the outcome is `Read`, the source size matches, the shown size is the aspect-preserving fit in 600 x 400, and the peak stays under the row's bound. It now runs them for each way in. The bound is the interesting part, because an entry point that made a second, wider copy of the picture would exceed it while still returning the right image.

The stop checks currently sit at the end of `AWaiterThatIsStoppedLeavesTheLine`, after the checks on plain reservations. Looping over the ways there would bury two subjects in one body, so I give the view decodes their own test, `AViewDecodeThatIsStoppedReadsNothing`. The reservation test keeps its own checks and still ends with the budget empty. The pixel bound passed to these reads changes from `1 << 20` to `kMaxViewPixels`, which makes no difference to a picture of 40 x 30, or 1200 pixels.

Take that 40 x 30 PNG with the stop requested before the read. Today the path version is expected to give `Cancelled`, and nothing is said about the other two. With the loop, all three must give `Cancelled`. Then a reservation takes the whole budget, each read is seen waiting, and the stop must end it with a null image and `decodeReservationsMade()` unchanged. At that point `decodeMemoryInUse()` must still equal `kViewDecodeBytes`, since only the blocking reservation holds anything.

The descriptor version makes one further promise: it reads the very file the caller judged, whatever the name leads to by now. The new test opens a 40 x 30 PNG, renames it, and puts a 16384 x 16384 one-bit PNG under the old name. The descriptor must still read a picture whose `sourceSize` is 40 x 30, while the path must now answer `TooLarge`. I rename rather than delete so that the opened file stays an ordinary linked file. I read the descriptor twice because reading by offset should leave no position behind that spoils the second read.

The last gap is the `held` member of the request. A worker that keeps one picture while reading the next must have its bytes counted as held by a waiter, otherwise it and a whole-budget request ahead of it wait for each other for ever. The reservation function has its own test of that rule, but it cannot show that a view decode passes `held` on.

In the new test, 1 MB is held by a bystander and 2 MB by the worker when a request for all 440 MB queues up, with the view decode behind it. Once the bystander lets go, the big request must be served with 442 MB in use, and then the view decode must finish. What the worker holds afterwards must have grown by at least the image's `sizeInBytes()` and by no more than `budgeted`. I use these two limits rather than an exact figure, because the contract says the picture's bytes are added but does not spell out how they are rounded.

That test depends on order, so it uses `waitFor` on `decodeReservationsWaiting()` to see one waiter and then two before it releases anything. No sleep is involved. If the held bytes were not passed on, the test would hang rather than fail neatly, which the existing test of the same rule accepts too. All threads are joined before the results are read, and each reservation goes out of scope within its own turn of the loop, so one way in cannot affect the next.

@@ -1,5 +1,6 @@
 // Decoding for a view within a memory budget: what image headers declare, the decodes held to
-// it, the shared budget itself, the banded downscale, and the icon walk.
+// it whichever way their picture comes in, the shared budget itself, the banded downscale, and
+// the icon walk.
 #include "platform/DecodeBudget.h"
 #include "platform/ImageChunkCheck.h"
 #include "platform/ImageDownscale.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -48,9 +50,62 @@
     return QFileInfo(QString::fromLatin1(name)).suffix();
 }
 
+// The ways a view's picture comes in: a file by its path, bytes in memory, a file already open.
+enum class WayIn { Path, Bytes, OpenFile };
+constexpr WayIn kWaysIn[] = {WayIn::Path, WayIn::Bytes, WayIn::OpenFile};
+
+const char *nameOf(WayIn way)
+{
+    switch (way) {
+    case WayIn::Path:
+        return "by its path";
+    case WayIn::Bytes:
+        return "from its bytes";
+    case WayIn::OpenFile:
+        return "as an open file";
+    }
+    return "";
+}
+
+// The picture in the file at `path`, read for a view through the way given.
+ViewImage readForView(WayIn way, const QString &path, QSize target,
+                      const platform::ViewDecodeRequest &request = {})
+{
+    using platform::kMaxViewPixels;
+    switch (way) {
+    case WayIn::Path:
+        return platform::readImageForView(path, target, kMaxViewPixels, request);
+    case WayIn::Bytes:
+        return platform::readImageDataForView(pelkotest::readFile(path), target, kMaxViewPixels,
+                                              request);
+    case WayIn::OpenFile: {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return platform::readOpenImageForView(file.handle(), target, kMaxViewPixels, request);
+    }
+    }
+    return {};
+}
+
+// A read and the most heap it took at once (the file's bytes too, when they are read first); -1
+// where the heap is not counted.
+struct MeasuredRead
+{
+    ViewImage view;
+    qint64 peak = -1;
+};
+
+MeasuredRead measuredRead(WayIn way, const QString &path, QSize target)
+{
+    MeasuredRead read;
+    read.peak = pelkotest::peakHeapGrowth([&] { read.view = readForView(way, path, target); });
+    return read;
+}
+
 // Every hostile kind, under its own name, under another format's and under none (the reader
 // tries the decoder the name suggests first), is either refused before a decoder takes memory
-// or read within the budget; a refused one tells the size it declares.
+// or read within the budget; a refused one tells the size it declares. So are its bytes and the
+// file already open, which bring no name along. No read leaves anything reserved.
 TEST(ImageViewBudgetTest, HostileImagesStayWithinTheBudgetWhateverTheyAreNamed)
 {
     platform::installImageAllocationLimit(); // as at start-up
@@ -66,21 +121,28 @@
             const QString path = dir + QStringLiteral("/") + QFileInfo(name).baseName() +
                                  (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
             ASSERT_TRUE(pelkotest::writeFile(path, hostile.bytes));
-            ViewImage view;
-            const qint64 peak = pelkotest::peakHeapGrowth([&] {
-                view = platform::readImageForView(path, {400, 300}, platform::kMaxViewPixels);
-            });
-            if (readable.contains(name)) {
-                EXPECT_EQ(view.outcome, ViewImage::Outcome::Read);
-                EXPECT_EQ(view.sourceSize, hostile.declared);
-                EXPECT_LE(view.image.width(), 400);
-            } else {
-                EXPECT_EQ(view.outcome, ViewImage::Outcome::TooLarge);
-                EXPECT_EQ(view.sourceSize, hostile.declared);
-                EXPECT_TRUE(view.image.isNull());
-            }
-            if (peak >= 0) {
-                EXPECT_LT(peak, platform::kViewDecodeBytes) << peak / kMB << " MB";
+            for (const WayIn way : kWaysIn) {
+                // The suffix matters to the path alone: the other ways are read once.
+                if (way != WayIn::Path && !suffix.isEmpty())
+                    continue;
+                SCOPED_TRACE(nameOf(way));
+                const auto [view, peak] = measuredRead(way, path, {400, 300});
+                if (readable.contains(name)) {
+                    EXPECT_EQ(view.outcome, ViewImage::Outcome::Read);
+                    EXPECT_EQ(view.sourceSize, hostile.declared);
+                    EXPECT_LE(view.image.width(), 400);
+                    EXPECT_GT(view.budgeted, 0);
+                    EXPECT_LE(view.budgeted, platform::kViewDecodeBytes);
+                } else {
+                    EXPECT_EQ(view.outcome, ViewImage::Outcome::TooLarge);
+                    EXPECT_EQ(view.sourceSize, hostile.declared);
+                    EXPECT_TRUE(view.image.isNull());
+                    EXPECT_EQ(view.budgeted, 0);
+                }
+                EXPECT_EQ(platform::decodeMemoryInUse(), 0);
+                if (peak >= 0) {
+                    EXPECT_LT(peak, platform::kViewDecodeBytes) << peak / kMB << " MB";
+                }
             }
         }
     }
@@ -204,9 +266,34 @@
     }
 }
 
-// Photographs of up to a hundred megapixels preview: a JPEG is read at a reduced size, a
-// decoder that can only read whole is read whole and made smaller a band at a time, without a
-// second copy of the picture in a wider format.
+// A file already open is the one read, whatever its name leads to by now: here a picture too
+// large for any view, which the path then answers for.
+TEST(ImageViewBudgetTest, AnOpenFileIsReadThoughItsNameLeadsElsewhere)
+{
+    platform::installImageAllocationLimit(); // as at start-up
+    const QString dir = pelkotest::freshDir();
+    const QString path = dir + QStringLiteral("/a.png");
+    ASSERT_TRUE(pelkotest::writeFile(path, pelkotest::pngOfSize(40, 30, 8, 2)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::rename(path, dir + QStringLiteral("/moved.png")));
+    ASSERT_TRUE(pelkotest::writeFile(path, pelkotest::pngOfSize(16384, 16384, 1, 0)));
+    // Twice: read by offset, the file is as good for the next read.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const ViewImage view =
+            platform::readOpenImageForView(file.handle(), {100, 100}, platform::kMaxViewPixels);
+        EXPECT_EQ(view.outcome, ViewImage::Outcome::Read);
+        EXPECT_EQ(view.sourceSize, QSize(40, 30));
+    }
+    const ViewImage named = readForView(WayIn::Path, path, {100, 100});
+    EXPECT_EQ(named.outcome, ViewImage::Outcome::TooLarge);
+    EXPECT_EQ(named.sourceSize, QSize(16384, 16384));
+}
+
+// Photographs of up to a hundred megapixels preview, whichever way they come in: a JPEG is read
+// at a reduced size, a decoder that can only read whole is read whole and made smaller a band at
+// a time, without a second copy of the picture in a wider format.
 TEST(ImageViewBudgetTest, LargePhotographsStillPreview)
 {
     platform::installImageAllocationLimit(); // as at start-up
@@ -229,16 +316,16 @@
         SCOPED_TRACE(row.name);
         const QString path = dir + QStringLiteral("/") + QLatin1String(row.name);
         ASSERT_TRUE(pelkotest::writeFile(path, row.bytes));
-        ViewImage view;
-        const qint64 peak = pelkotest::peakHeapGrowth([&] {
-            view = platform::readImageForView(path, {600, 400}, platform::kMaxViewPixels);
-        });
-        ASSERT_EQ(view.outcome, ViewImage::Outcome::Read);
-        EXPECT_EQ(view.sourceSize, row.size);
-        EXPECT_TRUE(view.image.width() <= 600 && view.image.height() <= 400);
-        EXPECT_EQ(view.image.size(), row.size.scaled(600, 400, Qt::KeepAspectRatio));
-        if (peak >= 0) {
-            EXPECT_LT(peak, row.peakBound) << peak / kMB << " MB";
+        for (const WayIn way : kWaysIn) {
+            SCOPED_TRACE(nameOf(way));
+            const auto [view, peak] = measuredRead(way, path, {600, 400});
+            ASSERT_EQ(view.outcome, ViewImage::Outcome::Read);
+            EXPECT_EQ(view.sourceSize, row.size);
+            EXPECT_TRUE(view.image.width() <= 600 && view.image.height() <= 400);
+            EXPECT_EQ(view.image.size(), row.size.scaled(600, 400, Qt::KeepAspectRatio));
+            if (peak >= 0) {
+                EXPECT_LT(peak, row.peakBound) << peak / kMB << " MB";
+            }
         }
     }
 }
@@ -273,8 +360,7 @@
         std::this_thread::yield();
 }
 
-// A decode no longer wanted leaves its place in the line at once, and the next is served; a
-// view's decode stopped before it runs, or while it waits for the budget, reads nothing.
+// A reservation no longer wanted leaves its place in the line at once, and the next is served.
 TEST(DecodeBudgetTest, AWaiterThatIsStoppedLeavesTheLine)
 {
     using platform::kViewDecodeBytes;
@@ -299,30 +385,38 @@
     next.join();
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(behind, 1);
-
+    EXPECT_EQ(platform::decodeMemoryInUse(), 0);
+}
+
+// A view's decode stopped before it runs, or while it waits for the budget, reads nothing and
+// takes nothing of the budget, whichever way its picture comes in.
+TEST(DecodeBudgetTest, AViewDecodeThatIsStoppedReadsNothing)
+{
+    using platform::kViewDecodeBytes;
+    ASSERT_EQ(platform::decodeMemoryInUse(), 0);
     const QString path = pelkotest::freshDir() + QStringLiteral("/a.png");
     ASSERT_TRUE(pelkotest::writeFile(path, pelkotest::pngOfSize(40, 30, 8, 2)));
-    std::stop_source before;
-    before.request_stop();
-    EXPECT_EQ(platform::readImageForView(path, {100, 100}, 1 << 20, {nullptr, before.get_token()})
-                  .outcome,
-              ViewImage::Outcome::Cancelled);
-    auto all = std::make_unique<platform::DecodeReservation>(
-        platform::reserveDecodeMemory(kViewDecodeBytes));
-    std::stop_source waiting;
-    ViewImage view;
-    const quint64 made = platform::decodeReservationsMade();
-    std::thread reader([&] {
-        view =
-            platform::readImageForView(path, {100, 100}, 1 << 20, {nullptr, waiting.get_token()});
-    });
-    waitFor([] { return platform::decodeReservationsWaiting() == 1; });
-    waiting.request_stop();
-    reader.join();
-    EXPECT_EQ(view.outcome, ViewImage::Outcome::Cancelled);
-    EXPECT_TRUE(view.image.isNull());
-    EXPECT_EQ(platform::decodeReservationsMade(), made);
-    all.reset();
+    for (const WayIn way : kWaysIn) {
+        SCOPED_TRACE(nameOf(way));
+        std::stop_source before;
+        before.request_stop();
+        EXPECT_EQ(readForView(way, path, {100, 100}, {nullptr, before.get_token()}).outcome,
+                  ViewImage::Outcome::Cancelled);
+        const platform::DecodeReservation all = platform::reserveDecodeMemory(kViewDecodeBytes);
+        std::stop_source waiting;
+        ViewImage view;
+        const quint64 made = platform::decodeReservationsMade();
+        std::thread reader([&] {
+            view = readForView(way, path, {100, 100}, {nullptr, waiting.get_token()});
+        });
+        waitFor([] { return platform::decodeReservationsWaiting() == 1; });
+        waiting.request_stop();
+        reader.join();
+        EXPECT_EQ(view.outcome, ViewImage::Outcome::Cancelled);
+        EXPECT_TRUE(view.image.isNull());
+        EXPECT_EQ(platform::decodeReservationsMade(), made);
+        EXPECT_EQ(platform::decodeMemoryInUse(), kViewDecodeBytes);
+    }
     EXPECT_EQ(platform::decodeMemoryInUse(), 0);
 }
 
@@ -357,6 +451,44 @@
     EXPECT_EQ(platform::decodeMemoryInUse(), 2 * kMB);
     taken.shrinkTo(kMB / 2);
     EXPECT_EQ(platform::decodeMemoryInUse(), kMB / 2);
+}
+
+// The same for a view's decode, whichever way its picture comes in: it waits counting what its
+// worker holds, so the one ahead that needs the whole budget is served; the picture then read is
+// added to what the worker holds.
+TEST(DecodeBudgetTest, AViewDecodeWaitsCountingWhatItsWorkerHolds)
+{
+    using platform::kViewDecodeBytes;
+    ASSERT_EQ(platform::decodeMemoryInUse(), 0);
+    const QString path = pelkotest::freshDir() + QStringLiteral("/a.png");
+    ASSERT_TRUE(pelkotest::writeFile(path, pelkotest::pngOfSize(40, 30, 8, 2)));
+    for (const WayIn way : kWaysIn) {
+        SCOPED_TRACE(nameOf(way));
+        auto other =
+            std::make_unique<platform::DecodeReservation>(platform::reserveDecodeMemory(kMB));
+        platform::DecodeReservation held = platform::reserveDecodeMemory(2 * kMB);
+        std::atomic<qint64> inUseWhenServed{-1};
+        std::thread whole([&] {
+            const platform::DecodeReservation r = platform::reserveDecodeMemory(kViewDecodeBytes);
+            inUseWhenServed = platform::decodeMemoryInUse();
+        });
+        waitFor([] { return platform::decodeReservationsWaiting() == 1; });
+        ViewImage view;
+        std::thread reader([&] { view = readForView(way, path, {100, 100}, {&held, {}}); });
+        waitFor([] { return platform::decodeReservationsWaiting() == 2; });
+        EXPECT_EQ(inUseWhenServed, -1);
+        other.reset();
+        whole.join();
+        reader.join();
+        EXPECT_EQ(inUseWhenServed, kViewDecodeBytes + 2 * kMB);
+        EXPECT_EQ(view.outcome, ViewImage::Outcome::Read);
+        EXPECT_FALSE(view.image.isNull());
+        const qint64 added = held.bytes() - 2 * kMB;
+        EXPECT_GE(added, view.image.sizeInBytes());
+        EXPECT_LE(added, view.budgeted);
+        EXPECT_EQ(platform::decodeMemoryInUse(), held.bytes());
+    }
+    EXPECT_EQ(platform::decodeMemoryInUse(), 0);
 }
 
 // The average of the pixels each new pixel covers, the same whatever format the picture was
